The made-up mouse moves, presses and releases report mouse buttons but never Shift or Ctrl, even while the user holds those keys. They should carry the held modifiers in their flags as a real mouse message can, so that the story gets consistent input.

ButtonFlags starts from zero and looks at two things, left_.down and right_.down. Its result is therefore kLButton, kRButton, both or nothing. The platform also defines mk::kShift and mk::kControl for the wparam of mouse messages, but nothing in this function sets them. If a handler reads the modifiers from the message, a controller click made with Ctrl held looks to it like a plain click.

ButtonFlags is the natural place for this, because it is a single function that computes the flags, and the moves and button messages probably all take their wparam from it. The platform already offers GetKeyState, which sets bit 0x80 while a key is down, so the synthesizer needs no key tracking of its own. I put the two key checks in a small file-local helper, which leaves the class declaration alone. I considered reading the mouse buttons from GetKeyState as well, but that would be wrong here. The table only follows messages already taken from the queue, so a button whose release we are just posting would still read as down. The buttons therefore stay with left_ and right_.

With Ctrl held and our left button down, ButtonFlags gives 0x0001 today and will give 0x0009. With Shift held and neither of our buttons down, it gives 0 today and will give 0x0004. With neither key held, the helper returns zero and the result is what it is now.

TakeOwn has to keep recognising our messages when the user lets go of a key between posting and taking. That should hold as long as the expected entry keeps the wparam computed at posting time and is not recomputed later. A test should pin this down: take a Ctrl key-down, press a button, check for kControl in the posted wparam, and check that TakeOwn still accepts the message after Ctrl goes up. It should also cover Shift alone, and both keys together with a button.

@@ -12,6 +12,21 @@
 #include "platform/platform.h"
 
 namespace comforts {
+
+namespace {
+
+// The bit of platform::GetKeyState that is set while the key is down.
+constexpr int kKeyDownBit = 0x80;
+
+// The flags of the modifier keys the user holds, as of the messages taken so far.
+uint64_t ModifierFlags() {
+  uint64_t flags = 0;
+  if (platform::GetKeyState(platform::vk::kShift) & kKeyDownBit) flags |= platform::mk::kShift;
+  if (platform::GetKeyState(platform::vk::kControl) & kKeyDownBit) flags |= platform::mk::kControl;
+  return flags;
+}
+
+}  // namespace
 
 // Only the oldest expected message is compared, so ours must come back in posting order. A user
 // message arriving between two of ours does not match and leaves the queue untouched.
@@ -38,8 +53,10 @@
   platform::PostMessage(message, wparam, lparam);
 }
 
+// Our own buttons and the user's Shift and Ctrl; Ctrl with our left button down gives 0x0009. The
+// buttons come from our state, since the key-state table lags behind messages still in the queue.
 uint64_t InputSynth::ButtonFlags() const {
-  uint64_t flags = 0;
+  uint64_t flags = ModifierFlags();
   if (left_.down) flags |= platform::mk::kLButton;
   if (right_.down) flags |= platform::mk::kRButton;
   return flags;
